The generator of `From` conversions relies on two requirements that only comments state: the converted field carries a from attribute, and the backtrace field is not the from field itself. If a bug in the engine breaks the first, an absent attribute is dereferenced. If it breaks the second, the derive emits a literal that sets one member twice, and the user gets a compile error about code they never wrote. Both should stop as internal errors whose message says what is wrong and names the type, the variant if there is one, and the field. Output for correct fields must stay the same.

`from_impl` begins by reading `from_field.attrs.from->span`, and the comment above it admits that the attribute is dereferenced unchecked. `from_initializer` writes the from member and then, if it gets a backtrace field, a second member. The comment there says the two must differ, because a literal that sets one member twice doesn't compile. Neither function tests its requirement, so a caller that gets it wrong learns nothing at the point of the mistake.

The two failures look different from outside, and both are poor. With no from attribute, the dereference has no defined result: it may crash or produce a span made of garbage, and that span then decides where the whole impl is reported. With the same field passed twice, generation succeeds and the fault appears only later, when Rust rejects the generated code. The user then reads about a repeated member in a literal that appears nowhere in their source, with no sign that the derive is to blame.

The engine already has a type for this situation. `Fail` is documented as the exception for a broken invariant of the engine, never for a mistake in the user's input, and the FFI entry turns it into an internal-error `compile_error!`. `lex_fixed`, which `from_initializer` uses, throws it too. So I throw `Fail` rather than return a `Result`. A `Result` would change signatures declared in the header, and it would present an engine bug as an ordinary user error. I also don't want to skip the backtrace member quietly when the fields coincide, because that would hide the bug that I want to expose.

The message has to be useful to whoever debugs the engine, so it should locate the field. `from_impl` knows the variant, but `from_initializer` does not, and its signature is used by a test as well as here. The context holds the parsed item, though, and each model field points at its syntax node. Searching the item's variants for that node gives the variant without another parameter. A struct's item should have no variants, so the search finds nothing and the message holds just the type and the member. The search runs only when a failure is being worded, so its cost doesn't matter.

`Fail` keeps its text in a buffer of 240 bytes and cuts what doesn't fit. I therefore put the description of the problem first and the path of the field after it, so that very long type or variant names lose their own tail and not the explanation. `Fail` copies its parts while it is constructed, so passing it a view of a local `String` is safe.

Take a struct `Failure` whose from field is `source`, not an `Option`, and suppose `from_initializer` gets that field as its backtrace field too. Today it returns braces that contain `source: source,` followed by `source: ::core::convert::From::from(...)`, which Rust refuses. With the check it throws "From conversion with the from field as its backtrace field: `Failure.source`". For the first field of a tuple variant `Io` of an enum `Failure`, the same message ends in `Failure::Io.0`. If that field reaches `from_impl` without its attribute, the text is "From conversion of a field without a from attribute: `Failure::Io.0`".

How the two fields are compared needs care. Comparing members would also match two distinct fields to which the user gave the same name. That is a mistake in the input, which the compiler should report itself, and `Fail` must not claim it. Comparing addresses matches only when the caller passes one field in both roles, which is the engine bug in question. A null backtrace field never equals the address of the from field, so conversions without a backtrace pass the check untouched.

Both checks come before their function builds any tokens, so nothing half-written is left behind when one throws. The comment inside the backtrace branch moves up to the check, since the requirement is now enforced there. The comment about the unchecked dereference would become false, so it has to change as well. For fields that meet the requirements, the quoting code is the same as before, and so are its tokens and spans. I include `tt/fail.hpp` directly because this code now names `Fail` itself, even though the quoting header also brings it in.

A test can pin the backtrace case through `from_initializer`: pass one field in both roles, expect `Fail`, and check that `what()` names the type and member, once for a struct and once for a variant. The calls already tested there pass either two different elements of the field list or a null backtrace field, so they should keep their results. The attribute check sits in a function with internal linkage, reached through `from_impls`, which probably always selects a marked field. A test for it would need a way to break that selection, so I wouldn't force one.

@@ -3,12 +3,14 @@
  * finds the from field of the struct or of each variant and passes it with its backtrace field to
  * `from_impl`, which wraps an impl around the braces built by `from_initializer`. Both use one
  * source identifier, so the function's parameter and the value stored in the field are the same
- * variable.
+ * variable. A field that breaks what they require is a bug in the engine, not in the user's input:
+ * they throw `Fail` with a message that names the type, the variant if any, and the field.
  */
 #include "derive/gen/from.hpp"
 
 #include "derive/model/roles.hpp"
 #include "quote/quote.hpp"
+#include "tt/fail.hpp"
 #include "tt/lexer.hpp"
 
 namespace qv {
@@ -16,10 +18,39 @@
 namespace from_detail {
 namespace {
 
+// The variant that holds `field`, found by the field's node; nullptr for a field of a struct.
+const syntax::Variant* variant_of(const Context& cx, const Field& field) {
+    for (const syntax::Variant& v : cx.item.variants)
+        for (const syntax::Field& f : v.fields.list)
+            if (&f == field.node) return &v;
+    return nullptr;
+}
+
+// The field as a message names it: `Ty.member`, or `Ty::Variant.member` in an enum.
+String field_path(const Context& cx, const Field& field) {
+    String path(cx.ts().text(cx.item.ident));
+    if (const syntax::Variant* v = variant_of(cx, field)) {
+        path += "::";
+        path += cx.ts().text(v->ident);
+    }
+    path += ".";
+    path += field.member.to_string();
+    return path;
+}
+
+// Throws for a field that breaks a requirement of the generator. The problem comes first, since
+// `Fail` cuts a long message at its end.
+[[noreturn]] void broken_field(const Context& cx, const Field& field, Str problem) {
+    String path = field_path(cx, field);
+    throw Fail(problem, ": `", path, "`");
+}
+
 // One `From` conversion for a struct (`variant` null) or an enum variant.
 TokenStream from_impl(const Context& cx, const ImplParts& parts, const Field& from_field, const Field* backtrace,
                       const Ident* variant) {
-    // The field must carry a from attribute, as it is dereferenced unchecked.
+    // The from attribute gives the impl its span.
+    if (!from_field.attrs.from)
+        broken_field(cx, from_field, "From conversion of a field without a from attribute");
     Span span = from_field.attrs.from->span;
     TokenStream source_ty = unoptional_type(cx, from_field.ty);
     Ident source_var{"source", false, generated_at(span)};
@@ -49,6 +80,10 @@
 
 TokenStream from_initializer(const Context& cx, const Field& from_field, const Field* backtrace_field,
                              const Ident& source_var) {
+    // A literal that sets one member twice doesn't compile. The fields are compared by address, not
+    // by member: two fields of one name are the user's mistake, which the compiler reports.
+    if (backtrace_field == &from_field)
+        from_detail::broken_field(cx, from_field, "From conversion with the from field as its backtrace field");
     TokenStream value = type_is_option(cx, from_field.ty)
                             ? quote("::core::option::Option::Some(#var)", {{"var", source_var}})
                             : quote("#var", {{"var", source_var}});
@@ -61,8 +96,6 @@
         const char* wrap =
             type_is_option(cx, backtrace_field->ty) ? "::core::option::Option::Some" : "::core::convert::From::from";
         TokenStream capture = lex_fixed(wrap);
-        // The backtrace field must not be the from field: a literal that sets one member twice
-        // doesn't compile.
         quote_into(fields, Span::call_site(), "#member: #capture(::quarvel::#private::Backtrace::capture()),",
                    {{"member", backtrace_field->member}, {"capture", capture}, {"private", Private{}}});
     }
